The drawing tests only sample what a diagram can show. Each relationship end symbol is checked in one or two of its four directions, and the diamond only to the right. Boxes are drawn only with pens of width 1 that are solid or clear, in copy or xor mode. A swapped direction or pen mode could therefore go unnoticed and spoil drawings made from stored project files. Please cover each end symbol in each direction, with zoom and scroll, as well as each pen mode, the dashed and inside-frame styles, and pen widths up to 4. Keep what is checked today.

The drawing tests are written as single scenes. Most scenes create a `TCanvas`, paint one thing on it and probe a few pixels whose coordinates I worked out by hand. That reads well for one or two cases, but it does not scale to all combinations, and the gaps show it. The open circle is painted on its own only towards `TEndDirection::Right`. The crow's foot is painted to the right and to the top, and the filled circle to the right and to the left. The diamond appears only to the right, after an open circle on the same end.

The direction matters because an end symbol is not symmetric along the connector. The crow's foot opens at the control and closes to a point 15 units out. The diamond reaches 18 units out of the 22 that the box has. If the cut were taken from the wrong side for one direction, the symbol would sit detached from its control, and the present scenes would catch that only for the pairs they happen to paint.

I could copy the scenes until each pair is present, but five symbols in four directions would mean twenty blocks of nearly the same text, each with its own mirrored numbers. Mirroring by hand is also where a test goes wrong most easily. I prefer to state each symbol once, in coordinates that do not depend on the direction: `along`, counted from the control, and `across`, counted from the top or left side of the box. A small function, `EndPixel`, turns such a place into a pixel.

That function needs three steps. For `Left` and `Top` the control is at the far side of the box, so `along` becomes 22 minus `along`. For `Bottom` and `Top` the two axes change places. Then the zoom is applied and the scroll is subtracted, in that order, which is the order the header promises for `DrawRelationshipEnd`.

Take the point of the crow's foot, which is 15 along and 7 across. To the right it is the pixel (15, 7), and to the top it is (7, 7), the same two pixels that the present scenes probe. To the left it also becomes (7, 7), because 22 minus 15 is 7, and nothing checks that today. With a zoom of 200 and a scroll of (-30, -30), the left point must land on (44, 44), since 7 doubles to 14 and the scroll moves it by 30.

I choose the zooms 100 and 200 on purpose. Both turn each probe into a whole pixel, so no expectation depends on how a half is rounded. Rounding at 150 % already has its own scene with the filled circle, and that scene stays. The scrolls are negative because the box starts at the origin, and a positive scroll would push part of the symbol off the image. The largest pixel probed is 74, from 44 plus 30, which fits in an image of 80 by 80.

The open circle, crow's foot, left circle and top crow's foot scenes become redundant once the table exists, so their checks move into it rather than disappear. The filled circle needs a little care. The right-hand scene probes 3 and 18, while the left-hand scene probes x = 18 and x = 3, which are 4 and 19 along. I keep all four places in the table, so each pixel that is probed today is still probed. The scene with the red pen and the one that paints a diamond after an open circle stay as they are, because they check the pen colour and the brush that is left behind. The test that holds them gets a name that fits what remains.

The painter's brush is promised to be unchanged after any symbol. At present that is asserted only for the filled circle to the right. Inside the table loop the same assertion costs one line and holds for each symbol and direction. The test for unknown symbol numbers paints only to the right as well, so I run it through the four directions too, with the box turned to match.

For boxes the larger gap is the pen mode. `DrawBox` is exercised with `Copy` and `Xor`, but a stored pen may carry any of sixteen modes. Several of them have names that are easy to confuse, such as `MaskPenNot` and `MaskNotPen`. The text form of a pen stores the mode as a number, so a wrong mapping would load without complaint and simply draw the wrong colour.

A white canvas is a poor background for telling the modes apart. With a red pen on white, `Copy` and `Mask` both give red, and `Not` and `Black` both give black. I therefore want a grey of 0xCC in the image and a grey of 0xF0 in the pen. Between them these two values contain all four pairings of a pen bit and an image bit, so the sixteen modes give sixteen different greys. `MaskPenNot` must give 0x30, and `MaskNotPen` must give 0x0C.

This needs a `TCanvas` that can start with another colour. An optional constructor argument does that, and white remains the default, so the existing scenes paint on the same background as before. `Blank` still compares against white, which is right for its callers, because each of them uses the default background. The painting for the modes switches the brush off, so the probe at the middle of the left side sees only the outline. I avoid the corners, where two sides meet and a pixel might be combined twice.

Pen styles need a looser expectation. The exact dash pattern belongs to Qt, and pinning it would make the test depend on the library version. Counting the red pixels along the top side of a box 60 wide is enough. `Solid` and `InsideFrame` must fill all 60, while the four patterned styles must draw some of them and leave others free.

For widths, the header says that `AdjustRectForPen` gives the area left inside a frame drawn by `DrawBox`. That is a relation between two functions, so I check it by drawing. For widths 1 to 4 the adjusted rectangle must contain only the blue filling, and the pixel at (10, 30) must belong to the red frame. I do not check which pixels outside the adjusted rectangle a wide pen covers, because that depends on how the pen is centred on the edge. The rounded box also gets its other three corners and its filling probed, as only the top left corner is looked at now.

All of this concerns tests, so the program does not change. If one of the new expectations fails, the trace has to name the combination, because a bare pixel mismatch inside nested loops would be hard to place. The symbol, direction, scroll and zoom therefore go into the trace, and each probe reports its place along and across the connector.

@@ -2,8 +2,9 @@
  * Checks the text forms of pens, brushes, fonts and colours, the integer geometry of the diagram,
  * and the drawing of boxes and relationship ends. Text tests write a value and read it back, or
  * read damaged text over known start values to see which fields change. Drawing tests paint on a
- * small white TCanvas and probe single pixels, so their coordinates follow from the box, the zoom
- * and the scroll. The last tests cover text measuring, centring a control and stretching a bitmap.
+ * small TCanvas and probe single pixels, so their coordinates follow from the box, the zoom and the
+ * scroll. Relationship ends are probed in every direction and boxes in every pen mode. The last
+ * tests cover text measuring, centring a control and stretching a bitmap.
  */
 #include "zGraphics.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <vector>
 
 // Readable failures for the geometry types.
 void PrintTo(const QPoint& point, std::ostream* os) { *os << "(" << point.x() << ", " << point.y() << ")"; }
@@ -25,12 +28,13 @@
 
 namespace {
 
-// A white image to draw on, sharp edges so that single pixels can be probed.
+// An image to draw on, white unless another background is asked for, with sharp edges so that
+// single pixels can be probed.
 struct TCanvas {
   // This format has no transparency, so probed pixels are opaque and compare equal to plain
   // colours.
   QImage image{80, 80, QImage::Format_RGB32};
-  TCanvas() { image.fill(Qt::white); }
+  explicit TCanvas(QColor background = Qt::white) { image.fill(background); }
 
   // Drawing adds to what the image already holds. By default the pen is black and the brush blue,
   // so an outline and a filling can be told apart in the probes.
@@ -51,6 +55,33 @@
     return image == white;
   }
 };
+
+constexpr TEndDirection EndDirections[] = {TEndDirection::Right, TEndDirection::Left, TEndDirection::Bottom,
+                                           TEndDirection::Top};
+
+bool IsHorizontal(TEndDirection direction) {
+  return direction == TEndDirection::Right || direction == TEndDirection::Left;
+}
+
+// The box of an end symbol at the origin: 22 along the connector and 14 across it.
+TRect EndBox(TEndDirection direction) { return IsHorizontal(direction) ? TRect{0, 0, 22, 14} : TRect{0, 0, 14, 22}; }
+
+// The colour expected at one place of an end symbol. `along` counts from the control and `across`
+// from the top or left side of the box, so one probe serves all directions.
+struct TEndProbe {
+  int along;
+  int across;
+  QColor color;
+};
+
+// The pixel of a probe in an EndBox. The zoom has to be a multiple of 100, so nothing is rounded.
+QPoint EndPixel(const TEndProbe& probe, TEndDirection direction, QPoint scroll, int zoom) {
+  // Towards the left and the top the control is at the far side of the box.
+  const bool mirrored = direction == TEndDirection::Left || direction == TEndDirection::Top;
+  const int along = (mirrored ? 22 - probe.along : probe.along) * (zoom / 100);
+  const int across = probe.across * (zoom / 100);
+  return (IsHorizontal(direction) ? QPoint(along, across) : QPoint(across, along)) - scroll;
+}
 
 }  // namespace
 
@@ -351,7 +382,55 @@
   EXPECT_EQ(up.At(17, 17), QColor(Qt::black));
 }
 
-TEST(GraphicsDrawTest, CirclesCrowsFootAndDiamond) {
+TEST(GraphicsDrawTest, EverySymbolInEveryDirection) {
+  struct Case {
+    const char* name;
+    TEndSymbol symbol;
+    std::vector<TEndProbe> probes;
+  };
+  // Painted with the default black pen and blue brush.
+  const Case cases[] = {
+      // The point is 15 out on the line, the corners are at the control.
+      {"crow's foot", TEndSymbol::CrowsFoot,
+       {{15, 7, Qt::black}, {0, 0, Qt::black}, {0, 14, Qt::black}, {18, 7, Qt::white}}},
+      // The outline is 15 out; the circle is not filled, although the brush is blue.
+      {"open circle", TEndSymbol::OpenCircle, {{15, 7, Qt::black}, {3, 7, Qt::white}, {18, 7, Qt::white}}},
+      // One pixel thick and across the full box, both sides included.
+      {"bar", TEndSymbol::Bar,
+       {{15, 0, Qt::black}, {15, 7, Qt::black}, {15, 14, Qt::black}, {14, 7, Qt::white}, {16, 7, Qt::white}}},
+      // Filled in the pen colour, next to the control.
+      {"filled circle", TEndSymbol::FilledCircle,
+       {{3, 7, Qt::black}, {4, 7, Qt::black}, {18, 7, Qt::white}, {19, 7, Qt::white}}},
+      // Filled with the brush; its point is 18 out.
+      {"diamond", TEndSymbol::Diamond, {{9, 7, Qt::blue}, {18, 7, Qt::black}, {1, 1, Qt::white}}},
+  };
+  struct View {
+    QPoint scroll;
+    int zoom;
+  };
+  // Negative scrolls move the symbol into the image, away from its corner.
+  const View views[] = {{{0, 0}, 100}, {{-20, -30}, 100}, {{0, 0}, 200}, {{-30, -30}, 200}};
+  for (const Case& c : cases) {
+    for (TEndDirection direction : EndDirections) {
+      for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << c.name << ", direction " << static_cast<int>(direction) << ", scroll "
+                                        << view.scroll.x() << "," << view.scroll.y() << ", zoom " << view.zoom);
+        TCanvas canvas;
+        canvas.Paint([&](QPainter& p) {
+          DrawRelationshipEnd(p, EndBox(direction), c.symbol, direction, view.scroll, view.zoom);
+          EXPECT_EQ(p.brush(), QBrush(Qt::blue));
+        });
+        for (const TEndProbe& probe : c.probes) {
+          const QPoint pixel = EndPixel(probe, direction, view.scroll, view.zoom);
+          EXPECT_EQ(canvas.At(pixel.x(), pixel.y()), probe.color)
+              << "along " << probe.along << ", across " << probe.across;
+        }
+      }
+    }
+  }
+}
+
+TEST(GraphicsDrawTest, CircleAndDiamondColours) {
   // A box for a connector leaving to the right: 22 along, 14 across.
   const TRect box{0, 0, 22, 14};
 
@@ -365,20 +444,6 @@
       Qt::red);
   EXPECT_EQ(filled.At(3, 7), QColor(Qt::red));  // filled in the pen colour, next to the control
   EXPECT_EQ(filled.At(18, 7), QColor(Qt::white));
-
-  TCanvas open;
-  open.Paint([&](QPainter& p) { DrawRelationshipEnd(p, box, TEndSymbol::OpenCircle, TEndDirection::Right, {}, 100); });
-  EXPECT_EQ(open.At(18, 7), QColor(Qt::white));  // not filled, although the brush is blue
-  EXPECT_EQ(open.At(15, 7), QColor(Qt::black));  // its outline, 15 out
-  EXPECT_EQ(open.At(3, 7), QColor(Qt::white));
-
-  TCanvas foot;
-  // The foot opens towards the control, at x = 0, and closes to a point at 22 - 7 = 15.
-  foot.Paint([&](QPainter& p) { DrawRelationshipEnd(p, box, TEndSymbol::CrowsFoot, TEndDirection::Right, {}, 100); });
-  EXPECT_EQ(foot.At(15, 7), QColor(Qt::black));  // the point, 15 out on the line
-  EXPECT_EQ(foot.At(0, 0), QColor(Qt::black));   // the corners at the control
-  EXPECT_EQ(foot.At(0, 14), QColor(Qt::black));
-  EXPECT_EQ(foot.At(18, 7), QColor(Qt::white));
 
   // A diamond drawn after a circle on the same end is still filled.
   TCanvas diamond;
@@ -392,21 +457,6 @@
   EXPECT_EQ(diamond.At(18, 7), QColor(Qt::black));  // its right point (box cut by 4: 18)
   EXPECT_EQ(diamond.At(1, 1), QColor(Qt::white));
 
-  // Left and top mirror right and bottom.
-  TCanvas left;
-  left.Paint([&](QPainter& p) { DrawRelationshipEnd(p, box, TEndSymbol::FilledCircle, TEndDirection::Left, {}, 100); });
-  // The control is now at the right side of the box, so the filled part lies there; it is black
-  // because the default pen is used.
-  EXPECT_EQ(left.At(18, 7), QColor(Qt::black));
-  EXPECT_EQ(left.At(3, 7), QColor(Qt::white));
-  TCanvas top;
-  top.Paint([&](QPainter& p) {
-    // For a vertical connector the box is 14 across and 22 along; the point comes at 22 - 15 = 7.
-    DrawRelationshipEnd(p, {0, 0, 14, 22}, TEndSymbol::CrowsFoot, TEndDirection::Top, {}, 100);
-  });
-  EXPECT_EQ(top.At(7, 7), QColor(Qt::black));
-  EXPECT_EQ(top.At(0, 22), QColor(Qt::black));
-
   // At 150 % the filled circle covers 0..10 along and 4.5..16.5 across.
   TCanvas zoomed;
   zoomed.Paint([&](QPainter& p) { DrawRelationshipEnd(p, box, TEndSymbol::FilledCircle, TEndDirection::Right, {}, 150); },
@@ -418,12 +468,14 @@
 TEST(GraphicsDrawTest, UnknownSymbolsDrawNothing) {
   // None of these numbers stands for a symbol; they must be passed over without a mark.
   for (int symbol : {0, 6, -1}) {
-    SCOPED_TRACE(symbol);
-    TCanvas canvas;
-    canvas.Paint([&](QPainter& p) {
-      DrawRelationshipEnd(p, {0, 0, 22, 14}, static_cast<TEndSymbol>(symbol), TEndDirection::Right, {}, 100);
-    });
-    EXPECT_TRUE(canvas.Blank());
+    for (TEndDirection direction : EndDirections) {
+      SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", direction " << static_cast<int>(direction));
+      TCanvas canvas;
+      canvas.Paint([&](QPainter& p) {
+        DrawRelationshipEnd(p, EndBox(direction), static_cast<TEndSymbol>(symbol), direction, {}, 100);
+      });
+      EXPECT_TRUE(canvas.Blank());
+    }
   }
 }
 
@@ -450,6 +502,10 @@
   TCanvas rounded;
   rounded.Paint([&](QPainter& p) { DrawBox(p, {TPenStyle::Solid, 1, TPenMode::Copy, clRed}, {10, 10, 40, 40}, 12); });
   EXPECT_EQ(rounded.At(10, 10), QColor(Qt::white));  // the corner is cut
+  EXPECT_EQ(rounded.At(39, 10), QColor(Qt::white));  // and so are the other three
+  EXPECT_EQ(rounded.At(10, 39), QColor(Qt::white));
+  EXPECT_EQ(rounded.At(39, 39), QColor(Qt::white));
+  EXPECT_EQ(rounded.At(25, 25), QColor(Qt::blue));
   EXPECT_EQ(rounded.At(10, 25), QColor(Qt::red));
 
   // Zoomed drawing: a 150 % box is the scaled rectangle.
@@ -481,6 +537,72 @@
   EXPECT_TRUE(xored.Blank());
 }
 
+TEST(GraphicsDrawTest, EveryPenModeCombinesPenAndImage) {
+  struct Case {
+    TPenMode mode;
+    int grey;
+  };
+  // The image holds 0xCC and the pen 0xF0 in each channel. Their bits meet in all four pairings, so
+  // each of the sixteen modes has a result of its own.
+  const Case cases[] = {
+      {TPenMode::Black, 0x00},       {TPenMode::White, 0xFF},      {TPenMode::Nop, 0xCC},
+      {TPenMode::Not, 0x33},         {TPenMode::Copy, 0xF0},       {TPenMode::NotCopy, 0x0F},
+      {TPenMode::MergePenNot, 0xF3}, {TPenMode::MaskPenNot, 0x30}, {TPenMode::MergeNotPen, 0xCF},
+      {TPenMode::MaskNotPen, 0x0C},  {TPenMode::Merge, 0xFC},      {TPenMode::NotMerge, 0x03},
+      {TPenMode::Mask, 0xC0},        {TPenMode::NotMask, 0x3F},    {TPenMode::Xor, 0x3C},
+      {TPenMode::NotXor, 0xC3},
+  };
+  const QColor background(0xCC, 0xCC, 0xCC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TCanvas canvas(background);
+    canvas.Paint([&](QPainter& p) {
+      p.setBrush(Qt::NoBrush);
+      DrawBox(p, {TPenStyle::Solid, 1, c.mode, 0xF0F0F0}, {10, 10, 20, 20}, 0);
+      EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    });
+    EXPECT_EQ(canvas.At(10, 15), QColor(c.grey, c.grey, c.grey));
+    EXPECT_EQ(canvas.At(15, 15), background);
+  }
+}
+
+TEST(GraphicsDrawTest, PenStylesAndWidths) {
+  for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot, TPenStyle::DashDotDot,
+                          TPenStyle::InsideFrame}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TCanvas canvas;
+    canvas.Paint([&](QPainter& p) {
+      p.setBrush(Qt::NoBrush);
+      DrawBox(p, {style, 1, TPenMode::Copy, clRed}, {10, 10, 70, 70}, 0);
+    });
+    int drawn = 0;
+    for (int x = 10; x < 70; ++x) {
+      if (canvas.At(x, 10) == QColor(Qt::red)) ++drawn;
+    }
+    // The exact pattern is Qt's affair; what counts is whether the line has gaps.
+    if (style == TPenStyle::Solid || style == TPenStyle::InsideFrame) {
+      EXPECT_EQ(drawn, 60);
+    } else {
+      EXPECT_GT(drawn, 0);
+      EXPECT_LT(drawn, 60);
+    }
+  }
+
+  // The area that AdjustRectForPen leaves is free of the frame.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const TStoredPen pen{TPenStyle::Solid, width, TPenMode::Copy, clRed};
+    const TRect frame{10, 10, 50, 50};
+    TCanvas canvas;
+    canvas.Paint([&](QPainter& p) { DrawBox(p, pen, frame, 0); });
+    EXPECT_EQ(canvas.At(10, 30), QColor(Qt::red));
+    const QImage inside = canvas.image.copy(ToQRect(AdjustRectForPen(frame, pen)));
+    QImage filling(inside.size(), inside.format());
+    filling.fill(Qt::blue);
+    EXPECT_TRUE(inside == filling);
+  }
+}
+
 // ---------------------------------------------------------------- measuring, windows, bitmaps
 
 TEST(GraphicsMeasureTest, TextSizesInDiagramUnits) {
